When the system fails to accept an incoming connection, WinsockControl says nothing, and the listening socket stops accepting. state() still returns Listening, so the program looks reachable while commands no longer get through. A passing shortage of resources should not end reception for good. After such a failure the control should keep trying to accept, about once a second. It should also report the reason through Error, once per run of failures. The report must not arrive while a connection is held or waiting, and it is dropped if accepting works again first.

listen() creates a plain QTcpServer and connects one signal of it, newConnection, to takeArrivals. QTcpServer has a second signal for the opposite outcome, acceptError, which it emits when the system refuses to hand over a connection. Nothing in listen() connects to it, so a failed accept after a successful listen() goes unreported. m_listenError does not help here, because it is set only when opening the port fails.

The silence is the smaller half of the problem. On an accept error that is not merely temporary, QTcpServer pauses accepting before it emits acceptError, and it then relies on its owner to call resumeAccepting(). A listener that ignores the signal can therefore stop serving its port after a single failure. The likely causes are passing ones, such as a process that has run out of socket descriptors for a moment. For a program that receives commands over this port, that is a bad trade.

Recovery needs some state: a timer, whether a run of failures is in progress, and the text still to be reported. All of it belongs to one listening socket and should vanish with it. I therefore put it in a small file-local subclass of QTcpServer, RetryingServer. The control's m_server member can go on pointing to it as a QTcpServer, and the class's interface does not change. A new listen() on another port starts with a fresh object and no memory of earlier failures.

I prefer a delayed retry to calling resumeAccepting() straight from the acceptError handler. The connection that could not be accepted probably still sits in the backlog, so an immediate resume would fail again at once and keep the event loop busy. A single-shot timer of 1000 ms makes that at most about one extra attempt per second, which costs nearly nothing even if the shortage lasts for hours. The timer is a member of the server object, so it cannot fire after the server has been deleted.

The report needs more care than the retry. Error also carries the errors of the accepted socket, and its only argument is a description. A handler that receives it while a connection is held would reasonably take it as being about that connection and might drop a healthy command. So the server only notes the text, and announceWaiting emits it when m_connection is null and m_waiting is empty. A waiting connection takes precedence, as the program can do something useful with it. The header promises that the next waiting connection is announced after closeConnection(), so a noted failure should get its turn on that same path; I still have to check that this path runs when nothing waits.

Going through announceWaiting also settles a lifetime question. A handler for Error may well call close(), which deletes the server. Doing that from inside the server's own acceptError emission would destroy an object that is still running its accept code. announceWaiting is meant to be reached through announceWaitingLater, from the event loop, so by then the server has finished. The acceptError handler in listen() calls announceWaitingLater only when m_waiting is empty. Otherwise a connection that has been announced but not yet accepted could be announced again with every retry.

Take a shortage that lasts three and a half seconds while the control is idle and a client is connecting. Under the present lines the first failed accept pauses the server, no signal reaches the program, and the client stays unanswered after the shortage is over. Under the new lines the first failure emits Error with "Annehmen neuer Verbindungen fehlgeschlagen: " followed by Qt's error string. The retries after roughly one, two and three seconds fail without a further report. The one after about four seconds succeeds, and ConnectionRequest follows.

Now take one failure while a connection is held. Today it is lost, and the pause remains. With the change nothing is emitted at that moment, and the retry runs a second later. If it succeeds, newConnection clears both the noted text and the marker for the run, so the program never hears of a problem that has already solved itself. If accepting still fails when the held connection is closed and nothing waits, the report comes then.

For existing callers, the normal path keeps its behaviour. announceWaiting still emits ConnectionRequest under the same condition, with the same running id. The new Error can arrive only when no connection is held, and accept() already emits Error in that situation when there is nothing to accept, so handlers should already cope with it. The text is in German to match the existing "Keine Verbindung zum Annehmen."

A test can provoke this without exhausting descriptors. It finds the QTcpServer child of the control, calls pauseAccepting() and emits acceptError twice, then expects exactly one Error. A client that connects afterwards must lead to a ConnectionRequest within a few seconds, which pins down the retry. A second case does the same while a connection is held and checks that Error stays silent until closeConnection(). A third lets a client get through first and expects no report at all.

@@ -2,6 +2,9 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -9,6 +12,8 @@
 constexpr qsizetype MaxWaiting = 64;
 // What a waiting connection may bring before it is read; a command is far smaller.
 constexpr qint64 WaitingBufferBytes = 64 * 1024;
+// Pause before accepting is tried again after the system failed to hand over a connection.
+constexpr int AcceptRetryMs = 1000;
 
 QHostAddress plainAddress(const QHostAddress& peer)
 {
@@ -17,6 +22,43 @@
     const quint32 v4 = peer.toIPv4Address(&isIPv4);
     return isIPv4 ? QHostAddress(v4) : peer;
 }
+
+// QTcpServer stops accepting after a failed accept until it is told to resume. This one resumes by
+// itself after a pause, and keeps the first failure of a run until it is reported or accepting
+// works again.
+class RetryingServer : public QTcpServer
+{
+public:
+    explicit RetryingServer(QObject* parent) : QTcpServer(parent), m_retry(this)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(AcceptRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { resumeAccepting(); });
+        connect(this, &QTcpServer::acceptError, this, [this] { noteFailure(); });
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            m_failing = false;
+            m_failure.clear();
+        });
+    }
+
+    // The failure still to be reported, handed out once; empty if there is none.
+    QString takeFailure() { return std::exchange(m_failure, QString()); }
+
+private:
+    void noteFailure()
+    {
+        m_retry.start();
+        if (m_failing)
+            return;
+        m_failing = true;
+        m_failure =
+            QStringLiteral("Annehmen neuer Verbindungen fehlgeschlagen: %1").arg(errorString());
+    }
+
+    QTimer m_retry;
+    bool m_failing = false;
+    QString m_failure;
+};
 
 } // namespace
 
@@ -47,7 +89,7 @@
         m_listenError = QAbstractSocket::UnsupportedSocketOperationError;
         return false;
     }
-    auto* server = new QTcpServer(this);
+    auto* server = new RetryingServer(this);
     if (!server->listen(m_localAddress, static_cast<quint16>(m_localPort))) {
         m_listenError = server->serverError();
         delete server;
@@ -55,6 +97,11 @@
     }
     m_server = server;
     connect(m_server, &QTcpServer::newConnection, this, &WinsockControl::takeArrivals);
+    // With connections waiting, the failure has its turn after them.
+    connect(m_server, &QTcpServer::acceptError, this, [this] {
+        if (m_waiting.isEmpty())
+            announceWaitingLater();
+    });
     return true;
 }
 
@@ -82,8 +129,18 @@
 void WinsockControl::announceWaiting()
 {
     m_announcePending = false;
-    if (!m_connection && !m_waiting.isEmpty())
+    if (m_connection)
+        return;
+    if (!m_waiting.isEmpty()) {
         emit ConnectionRequest(m_nextRequestId++);
+        return;
+    }
+    if (!m_server)
+        return;
+    // Only now, so that it is not taken for an error of a held connection.
+    const QString failure = static_cast<RetryingServer*>(m_server)->takeFailure();
+    if (!failure.isEmpty())
+        emit Error(failure);
 }
 
 void WinsockControl::accept(long)
